`CaminhoPassaPor` misses links that stand in for a folder. If `via` is a symbolic link to a folder and the data file is opened as `via/dados.txt`, it says the data is not read through `via`. Yet a writer that replaces the entry `via` cuts the program off from its own data. It should recognise a symbolic link anywhere along the name, and keep following links when the joined path would grow past `PATH_MAX`. An ordinary folder on the way should still not count. What `SegueLinks` returns, and its messages, must stay the same.

`CaminhoPassaPor` protects a file that is being read from a write that would replace something on the way to it. Its declaration promises to look at every symbolic link on the way from `nome` to its file. The present loop keeps that promise only for links in the last position of the name. It compares `EntradaDe(*atual)` with the target, then asks `DestinoDoLink` for the next path, and stops when the last part is not a link.

The cause is in what an `Entrada` holds: the device and inode of the folder, plus the last name in it. The folder is identified after the system has already resolved it, so any link crossed to get there leaves no trace. That is right for comparing two spellings of one folder, but it means a link in the middle of the name is never compared with anything.

Take a current folder that contains a real folder `pasta`, a link `via` whose text is `pasta`, and a file `pasta/dados.txt`. With `nome` as `via/dados.txt` and `entrada` as `via`, the target is the current folder with the name `via`. The first comparison uses the folder `pasta` with the name `dados.txt`, which differs. `DestinoDoLink` then finds that `dados.txt` is no link and gives nothing, so the answer is false.

That answer matters because `GravarAlcancaria` relies on this function, and so do the checks made before a report or a drawing is written. `MesmoArquivo` cannot make up for it here: `via` reaches a folder and `via/dados.txt` reaches a file, so they are different inodes. A writer that replaces the entry itself would put an ordinary file where the link was, and `via/dados.txt` would no longer lead anywhere.

There is a second gap in the same helper. `DestinoDoLink` builds the next path by joining the folder of the current one to the text of the link. In a chain of relative links that each lead about 200 characters further down, the joined text passes the 4096 bytes of `PATH_MAX` on Linux after some twenty-one links. From there the system refuses the lookup and the function answers false, although each link is short and valid. `SegueAPartirDe` already avoids this by reading each link from an open descriptor of its folder.

I therefore want `CaminhoPassaPor` to walk the name part by part, holding a descriptor of the folder it stands in. At each part it reads the link, if there is one, and compares the entry with the target. A link puts its text in front of what remains of the name, and the walk goes on from the same folder, or from the root when the text begins with a slash. Any other part is opened as the next folder. This is how the system resolves a path, so `..` after a link also means the real parent.

A smaller change would be to keep the loop and also test each prefix of the name as text. I prefer not to. Every prefix may itself be a link whose target contains more links, so that would need recursion with its own count of links. It would also keep the joined paths that grow past `PATH_MAX`. One walk over descriptors settles both problems with a single counter.

The walk must not count every part. If `entrada` is `pasta` and `pasta` is a real folder, the answer for `pasta/dados.txt` is false today, and it should stay false, because a file cannot be renamed over a folder. So an entry is compared only when it is a link or the last part of the name. The last part is compared even when nothing exists there, which keeps the present result for a name whose folder exists but whose file does not.

With the new lines, the first example takes `via` as its first part and reads the text `pasta`. The entry is the current folder with the name `via`, which equals the target, so the answer is true. With `entrada` as `pasta/dados.txt` instead, `via` does not match and the remaining name becomes `pasta/dados.txt`. The part `pasta` is a plain folder and is opened, and `dados.txt` in it matches as the last part. That case is true today as well.

Slashes need some care. Repeated slashes between parts are skipped, and a trailing slash leaves an empty last part, which is the same name `NomeDe` gives for such a path. An empty `nome` also gives an empty last part in the current folder, so its comparison is the one made now. An absolute name starts from the root, and only the start of the name or of a link's text is treated as absolute; a double slash in the middle is not.

The limit stays at 40 links followed, but it now covers the links in folder positions too, which is how the system counts them within one lookup. The forty-first link is still compared before the walk gives up, as the present loop does with its forty-one comparisons. A cycle needs no separate detection here, because it simply uses up the count and gives false. I give the number a name, since `SegueAPartirDe` has the same 40 written out.

The walk needs the same three operations as `SegueAPartirDe`: opening a folder, reading a link relative to it, and identifying an entry from a descriptor. I move `AbrePasta` up to where both can call it and give the other two one definition each. The link reader has to leave `errno` meaningful, including `ENAMETOOLONG` for an empty or full buffer. `SegueAPartirDe` can then treat `EINVAL` and `ENOENT` as the end of the chain and report every other code exactly as it does now.

The walk has some costs. It uses descriptors where the loop used `stat`, at most two at a time, so a process that has run out of them gets false; opening a file to write would fail then too. A failed allocation in the middle of a step could leave one descriptor open. Links under `/proc` are followed by their text, so one whose text is not a usable path stops the walk. I accept all three for a short check made before a write.

A test should pin down the folder link itself, a folder link that points to another link with the second one as `entrada`, and an absolute link text. It should also fix the false answer for a real folder on the way, and a trailing or doubled slash. A chain of relative links whose joined path exceeds `PATH_MAX` deserves its own case. The existing cases for `SegueLinks` probably cover its errors already, and they should pass without any adjustment.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
@@ -26,6 +27,9 @@
 
 namespace {
 
+// As many links as the system follows before it gives up (ELOOP).
+constexpr std::size_t MaximoDeLinks = 40;
+
 // A folder entry: the folder, as the system knows it, and the name in it.
 struct Entrada {
     dev_t dispositivo;
@@ -34,6 +38,15 @@
     bool operator==(const Entrada&) const = default;
 };
 
+// The entry `nome` of the open folder `pasta`; nothing, with errno set, when
+// the folder cannot be examined.
+std::optional<Entrada> EntradaEm(int pasta, const std::string& nome)
+{
+    struct stat s{};
+    if (::fstat(pasta, &s) != 0) return std::nullopt;
+    return Entrada{s.st_dev, s.st_ino, nome};
+}
+
 std::optional<Entrada> EntradaDe(const std::string& caminho)
 {
     struct stat pasta{};
@@ -41,15 +54,55 @@
     return Entrada{pasta.st_dev, pasta.st_ino, NomeDe(caminho)};
 }
 
-// The path a symbolic link points to, read from the link's own folder;
-// nothing when `caminho` is no link.
-std::optional<std::string> DestinoDoLink(const std::string& caminho)
+// A folder opened only to be looked into, or -1 with errno set.
+int AbrePasta(int de, const std::string& pasta)
+{
+    return ::openat(de, pasta.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The text of the symbolic link `nome` of the open folder `pasta`; nothing,
+// with errno set, when it cannot be read (EINVAL: the entry is no link).
+std::optional<std::string> TextoDoLink(int pasta, const std::string& nome)
 {
     char texto[PATH_MAX];
-    const ssize_t n = ::readlink(caminho.c_str(), texto, sizeof texto);
-    if (n <= 0 || static_cast<std::size_t>(n) >= sizeof texto) return std::nullopt;
-    const std::string destino(texto, static_cast<std::size_t>(n));
-    return destino.front() == '/' ? destino : PastaDe(caminho) + "/" + destino;
+    const ssize_t n = ::readlinkat(pasta, nome.c_str(), texto, sizeof texto);
+    if (n < 0) return std::nullopt;
+    if (n == 0 || static_cast<std::size_t>(n) == sizeof texto) {
+        errno = ENAMETOOLONG;
+        return std::nullopt;
+    }
+    return std::string(texto, static_cast<std::size_t>(n));
+}
+
+// Walks the path `nome` part by part, as the system does, and tells whether
+// a link on the way, or the last part, is the entry `alvo`. A real folder on
+// the way does not count: no file can take its place.
+bool PercursoPassaPor(const std::string& nome, const Entrada& alvo)
+{
+    int pasta = AbrePasta(AT_FDCWD, nome.starts_with('/') ? "/" : ".");
+    std::string resto = nome;
+    std::size_t seguidos = 0;
+    bool passa = false;
+    while (pasta >= 0 && !passa) {
+        resto.erase(0, resto.find_first_not_of('/'));
+        const auto barra = resto.find('/');
+        const bool ultima = barra == std::string::npos;
+        const std::string parte = resto.substr(0, barra);
+        resto.erase(0, barra);  // keeps the slash that ends a folder's name
+        const std::optional<std::string> destino = TextoDoLink(pasta, parte);
+        passa = (ultima || destino) && EntradaEm(pasta, parte) == alvo;
+        int seguinte = -1;
+        if (destino && seguidos++ < MaximoDeLinks) {
+            resto.insert(0, *destino);
+            seguinte = AbrePasta(pasta, destino->starts_with('/') ? "/" : ".");
+        } else if (!destino && !ultima) {
+            seguinte = AbrePasta(pasta, parte);
+        }
+        ::close(pasta);
+        pasta = seguinte;
+    }
+    if (pasta >= 0) ::close(pasta);
+    return passa;
 }
 
 } // namespace
@@ -58,14 +111,7 @@
 {
     if (nome == entrada) return true;
     const std::optional<Entrada> alvo = EntradaDe(entrada);
-    if (!alvo) return false;
-    // As many links as the system follows before it gives up (ELOOP).
-    std::optional<std::string> atual = nome;
-    for (int salto = 0; atual && salto <= 40; ++salto) {
-        if (EntradaDe(*atual) == alvo) return true;
-        atual = DestinoDoLink(*atual);
-    }
-    return false;
+    return alvo && PercursoPassaPor(nome, *alvo);
 }
 
 bool MesmoArquivo(const std::string& a, const std::string& b)
@@ -76,12 +122,6 @@
 }
 
 namespace {
-
-// A folder opened only to be looked into, or -1 with errno set.
-int AbrePasta(int de, const std::string& pasta)
-{
-    return ::openat(de, pasta.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-}
 
 // A path joined to the folder it is relative to (an absolute path stands alone).
 std::string Junta(const std::string& pasta, const std::string& caminho)
@@ -101,28 +141,23 @@
     std::vector<Entrada> seguidos;
     for (;;) {
         if (e.nome.empty() || e.nome == "." || e.nome == "..") falha(EISDIR);
-        char texto[PATH_MAX];
-        const ssize_t n = ::readlinkat(e.pasta, e.nome.c_str(), texto, sizeof texto);
-        if (n < 0 && (errno == EINVAL || errno == ENOENT)) return;  // no link: the entry itself
-        if (n < 0) falha(errno);
-        if (n == 0 || static_cast<std::size_t>(n) == sizeof texto) falha(ENAMETOOLONG);
-        struct stat pasta{};
-        if (::fstat(e.pasta, &pasta) != 0) falha(errno);
-        const Entrada link{pasta.st_dev, pasta.st_ino, e.nome};
-        if (std::find(seguidos.begin(), seguidos.end(), link) != seguidos.end()) {
+        const std::optional<std::string> destino = TextoDoLink(e.pasta, e.nome);
+        if (!destino && (errno == EINVAL || errno == ENOENT)) return;  // no link: the entry itself
+        if (!destino) falha(errno);
+        const std::optional<Entrada> link = EntradaEm(e.pasta, e.nome);
+        if (!link) falha(errno);
+        if (std::find(seguidos.begin(), seguidos.end(), *link) != seguidos.end()) {
             ::close(e.pasta);
             throw ErroEntradaSaida("Não foi possível criar \"" + nome + "\": os links simbólicos formam um ciclo");
         }
-        // As many links as the system follows before it gives up.
-        if (seguidos.size() == 40) falha(ELOOP);
-        seguidos.push_back(link);
-        const std::string destino(texto, static_cast<std::size_t>(n));
-        const int seguinte = AbrePasta(e.pasta, PastaDe(destino));
+        if (seguidos.size() == MaximoDeLinks) falha(ELOOP);
+        seguidos.push_back(*link);
+        const int seguinte = AbrePasta(e.pasta, PastaDe(*destino));
         if (seguinte < 0) falha(errno);
         ::close(e.pasta);
         e.pasta = seguinte;
-        e.caminho = Junta(PastaDe(e.caminho), destino);
-        e.nome = NomeDe(destino);
+        e.caminho = Junta(PastaDe(e.caminho), *destino);
+        e.nome = NomeDe(*destino);
     }
 }
 
